The mesh clean-up tests mostly check counts and index ranges, so a clean-up that leaves a facet naming the wrong node can still pass. The sphere case says that its facets keep their positions but compares only index bounds, and the random-point case has no facet, polyline or colour at all. Please make the merge, isolated-node, degenerate-triangle and level-cut tests check the geometry that remains: corner positions, polyline nodes, node colours and cut area. Also cover unused nodes between used ones, repeats at other corners, and a cut away from level zero.

Each clean-up operation that renumbers nodes has to do two things at once: shrink a list and keep whatever refers to that list pointing at the same geometry. The first part is easy to check with a count, and the present checks do that. The second part is where renumbering mistakes live, and several of these tests hardly look at it.

The clearest example is the sphere soup. Its comment says that every facet still names the positions it named, but the loop below it only checks that each node index is smaller than the node count. Take the first quad, whose triangle (0, 1, 2) has the corners (0, 0, 1), (0, 0, 1) and `point(1, 1)`. If the merge wrongly rewrote all three of its node entries to 0, the present check would compare 0 with the node count and pass. With the corner positions recorded before the merge, the third corner reads (0, 0, 1) instead of `point(1, 1)`, and the comparison fails.

Exact comparison is safe there. The test already expects the number of nodes left to equal the number of distinct positions, and only corners at equal positions are meant to fold together. A corner may therefore change its node index but not its coordinates. I keep the existing bound check beside the new comparison, because it gives a more direct message when an index runs past the list.

The sphere also offers a useful follow-up at no extra cost. A quad that touches a pole has two corners on that pole, so one of its two triangles repeats a node once the corners are merged. With `nu` equal to 100 and two poles, that makes 200 of the 10000 triangles, and `SupprimerFacettesAvecDoublonNoeud` should leave 9800. This is the natural sequence for a soup, and it shows that the merge leaves such triangles in place for the dedicated operation. The introductory comment says that each test runs one operation, so its wording has to change as well.

The random-point test compares the surviving nodes with a plain pairwise walk, but its mesh has only nodes. It also declares a `map` vector that the reference walk leaves alone, which suggests that someone meant to check the renumbering. I replace it with a polyline that runs through all 2000 nodes in order. After the merge, entry i of that row says where original node i went.

For that row I had to choose between comparing with an exact map built by the walk and checking a property of the result. I choose the property: each entry must name a node strictly closer to the original point than the threshold of 0.004. Surviving nodes are at least the threshold apart from one another, so a surviving point can only satisfy this by naming itself. A folded point may have more than one survivor within reach, and the check accepts any of them. That is a deliberate limit, because the declared contract speaks of an earlier node and I would rather not tie the test to one reading of it.

The colours in that test need an identity for more than 256 nodes, so one byte is not enough. I store the node index in two channels, the low part in red and the high part in green. Node 1000 gets red 232 and green 3, and 232 + 256 × 3 gives 1000 again. After the merge, the colour at position i decodes to an original index whose point must equal the survivor `ref[i]`. This catches a colour list of the right length whose entries have slipped by one place.

In the isolated-node test the two unused nodes are 0 and 1, at the very start. Every surviving node therefore shifts down by the same amount, 2. An implementation that subtracted the total number of deleted nodes from every index would give the expected rows. I add a mesh of seven nodes where 1, 4 and 6 are unused. The survivors 0, 2, 3 and 5 become 0, 1, 2 and 3, so the shifts are 0, 1, 1 and 2. The facet nodes 0, 2, 5 must become 0, 1, 3, whereas a uniform subtraction of 3 would give -3, -1 and 2.

The same test should also look at the nodes themselves. Comparing renumbered rows proves little if the node list kept the wrong points, since index 0 is right only when old node 2 really sits there. The original mesh gives node i the x coordinate i and the red value i, so one loop over the four survivors can expect i + 2 in both lists.

For degenerate triangles, the contract declared for `SupprimerFacettesAvecDoublonNoeud` is that the three node indices must all differ. There are three pairs of corners to compare, and a repeat can come before a good triangle as well as after it. I add one row of five triangles: a repeat at the first and last corners, a good one, a repeat at the last two corners, another good one, and one that names node 3 three times. The two good triangles should remain in order in a single row. Their normal entries run from 10 to 15, so a pair that loses its normal shows up in the expected row.

In the level cut, the mean height of each remaining triangle says little about where the cut points are. The triangle has corners at (0, 1), (1, -1) and (2, 1), so its edges cross level 0 at x = 0.5 and x = 1.5. If the new nodes landed at x = 0 and x = 2 instead, the mean heights would still be non-negative. The trapezoid that should remain has parallel sides of 2 and 1 and a height of 1, so its area is 1.5, while the wrong nodes would give 2. I check both the x coordinates and the total area.

I do not assume which edge produces node 3 and which produces node 4. Each must be 0.5 away from x = 1, and the area then forces them onto opposite sides. I compute the area from the corner positions in double and compare with a tolerance of 1e-5, because the interpolated coordinates are single precision. The area is unsigned, since the declared contract for the cut says nothing about corner order.

The complementary cut leaves only an apex above the level, and it is worth running away from zero, so that a cut that ignored its argument would be caught. With corners (0, 1), (1, -1) and (-1, -1) and the level at -0.5, the triangle left has height 1.5 and base 1.5, so its area is 1.125. Cutting at 0 instead would leave 0.5. Exactly one facet should remain, with two new nodes at y = -0.5.

Two small helpers beside `Row` carry all of this: one resolves a facet row to its corner positions and one sums the areas of its triangles. They take the mesh by non-const reference because `Noeuds` and `facettes` are non-const lazy accessors. Since `get_element` raises on an index outside the list, a stray index fails the test instead of reading garbage. No production behaviour changes, and these checks follow from the operations' declared contracts, so they should hold with the program as it stands.

@@ -20,11 +20,36 @@
 // facets at a level, and reversing corner order. Row copies one integer row out of a t_Mat_entiers
 // so it can be compared as a vector. Facet rows hold a (normal index, node index) pair per corner,
 // three pairs per triangle, so node renumbering shows in the odd positions and the even positions
-// must not change. Each test builds a small mesh, runs one operation, then checks node counts,
-// renumbered rows and the per-node colour lists that must shrink in step with the nodes.
+// must not change. Each test builds small meshes, runs the operation under test, then checks node
+// counts, renumbered rows, the positions those rows name and the per-node colour lists that must
+// shrink in step with the nodes.
 std::vector<std::int32_t> Row(const t_Mat_entiers& m, int i) {
     const t_liste_entiers* l = m.Get_liste(i);
     return {l->begin(), l->end()};
+}
+
+// The node positions that facet row i names, corner by corner. A node index outside the list raises.
+std::vector<t_vect3> FacetPoints(t_3dFilaire& m, int i) {
+    std::vector<t_vect3> points;
+    const auto row = Row(m.facettes(), i);
+    for (std::size_t k = 1; k < row.size(); k += 2) points.push_back(m.Noeuds().get_element(row[k]));
+    return points;
+}
+
+// The unsigned area of the triangles of facet row i.
+double FacetArea(t_3dFilaire& m, int i) {
+    const auto p = FacetPoints(m, i);
+    double area = 0;
+    for (std::size_t k = 0; k + 2 < p.size(); k += 3) {
+        double u[3], v[3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            u[c] = double(p[k + 1][c]) - p[k][c];
+            v[c] = double(p[k + 2][c]) - p[k][c];
+        }
+        area += std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                           u[0] * v[1] - u[1] * v[0]) / 2;
+    }
+    return area;
 }
 
 TEST(MergeCloseNodes, FoldsIntoTheFirstNodeAndRenumbers) {
@@ -90,7 +115,9 @@
     for (int i = 0; i < 2000; ++i) pts.push_back({u(gen), u(gen), u(gen)});
     const float threshold = 0.004f;
     std::vector<t_vect3> ref = pts;
-    std::vector<int> map(pts.size());
+    // One polyline through every node: entry i of its row tells, after the merge, where node i went.
+    std::vector<std::int32_t> everyNode(pts.size());
+    for (std::size_t i = 0; i < everyNode.size(); ++i) everyNode[i] = std::int32_t(i);
     // Each kept node, in its unchanged position, removes every later node strictly closer than the
     // threshold, using squared distances in double. Kept nodes stay in their original order.
     for (std::size_t i = 0; i < ref.size(); ++i) {
@@ -105,11 +132,31 @@
     }
     t_3dFilaire m;
     for (const auto& p : pts) m.Allouer_Noeud(p);
+    m.Allouer_maille(everyNode);
+    // The colour of a node holds its index, the low byte in red and the high byte in green.
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        m.ListeCoulAmbiantesNoeuds().ajouter({std::uint8_t(i % 256), std::uint8_t(i / 256), 0, 255});
     m.RetirerDoublonsNoeuds(threshold, 0);
     // Matching count and identical positions in the same order show the merge keeps the first node
     // of each group and preserves node order.
     ASSERT_EQ(m.Noeuds().Count(), static_cast<int>(ref.size()));
-    for (std::size_t i = 0; i < ref.size(); ++i) EXPECT_EQ(m.Noeuds().get_element(int(i)), ref[i]);
+    ASSERT_EQ(m.ListeCoulAmbiantesNoeuds().Count(), static_cast<int>(ref.size()));
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        EXPECT_EQ(m.Noeuds().get_element(int(i)), ref[i]);
+        // The colour that stays at i is the one its node was given.
+        const t_coul4Byte c = m.ListeCoulAmbiantesNoeuds().get_element(int(i));
+        EXPECT_EQ(pts[c[0] + 256u * c[1]], ref[i]);
+    }
+    // Every node went to one closer than the threshold. Kept nodes are at least the threshold
+    // apart, so a kept node can only have gone to itself.
+    const auto merged = Row(m.Mailles(), 0);
+    ASSERT_EQ(merged.size(), pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const t_vect3 kept = m.Noeuds().get_element(merged[i]);
+        EXPECT_LT(std::hypot(double(kept[0]) - pts[i][0], double(kept[1]) - pts[i][1],
+                             double(kept[2]) - pts[i][2]),
+                  double(threshold));
+    }
 }
 
 TEST(MergeCloseNodes, TriangleSoupOfASphereGivesItsDistinctCorners) {
@@ -148,14 +195,24 @@
         }
     // 50 bands of 100 quads, two triangles per quad, give 100 × 50 × 2 = 10000 triangles.
     ASSERT_EQ(triangleCount, 10000);
+    // The corner positions of every triangle while each corner still has a node of its own.
+    std::vector<std::vector<t_vect3>> before;
+    for (int i = 0; i < m.facettes().Count(); ++i) before.push_back(FacetPoints(m, i));
     // A threshold of 1e-6 is far below the spacing of the grid, so only corners at equal positions
     // should merge, matching the set of exact float tuples.
     m.RetirerDoublonsNoeuds(1e-6f, 0);
     EXPECT_EQ(m.Noeuds().Count(), static_cast<int>(distinctPoints.size()));
     // Every facet still names the positions it named.
-    for (int i = 0; i < m.facettes().Count(); ++i)
+    ASSERT_EQ(m.facettes().Count(), triangleCount);
+    for (int i = 0; i < m.facettes().Count(); ++i) {
         for (int k = 1; k < 6; k += 2)
             EXPECT_LT(m.facettes().Get_liste(i)->get_valeur(k), m.Noeuds().Count());
+        EXPECT_EQ(FacetPoints(m, i), before[std::size_t(i)]);
+    }
+    // A quad touching a pole has two corners on it, so one of its two triangles repeats a node now
+    // that the corners are merged: nu triangles at each pole.
+    m.SupprimerFacettesAvecDoublonNoeud();
+    EXPECT_EQ(m.facettes().Count(), triangleCount - 2 * nu);
 }
 
 TEST(IsolatedNodes, RemovedAndFacetsPolylinesAndColoursRenumbered) {
@@ -175,6 +232,26 @@
     ASSERT_EQ(m.ListeCoulAmbiantesNoeuds().Count(), 4);
     // Index 3 now holds the colour of old node 5, whose red value is 5.
     EXPECT_EQ(m.ListeCoulAmbiantesNoeuds().get_element(3)[0], 5);
+    // The nodes that stay are old nodes 2 to 5, each with its own position and colour.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.Noeuds().get_element(i), (t_vect3{float(i + 2), 0, 0}));
+        EXPECT_EQ(m.ListeCoulAmbiantesNoeuds().get_element(i)[0], i + 2);
+    }
+
+    // Unused nodes between used ones and at the end: 1, 4 and 6 go, so 0 2 3 5 become 0 1 2 3 and
+    // the shift differs from node to node.
+    t_3dFilaire gaps;
+    for (int i = 0; i < 7; ++i) gaps.Allouer_Noeud({float(i), 0, 0});
+    const std::int32_t g[] = {0, 0, 0, 2, 0, 5};
+    gaps.Allouer_facette(g);
+    const std::int32_t q[] = {5, 3};
+    gaps.Allouer_maille(q);
+    gaps.SupprimerNoeudsIsoles();
+    ASSERT_EQ(gaps.Noeuds().Count(), 4);
+    EXPECT_EQ(Row(gaps.facettes(), 0), (std::vector<std::int32_t>{0, 0, 0, 1, 0, 3}));
+    EXPECT_EQ(Row(gaps.Mailles(), 0), (std::vector<std::int32_t>{3, 2}));
+    const float oldIndex[] = {0, 2, 3, 5};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(gaps.Noeuds().get_element(i), (t_vect3{oldIndex[i], 0, 0}));
 }
 
 TEST(DegenerateTriangles, RemovedFromEveryTriangleOfARow) {
@@ -190,6 +267,21 @@
     // kept on its own.
     ASSERT_EQ(m.facettes().Count(), 1);
     EXPECT_EQ(Row(m.facettes(), 0), (std::vector<std::int32_t>{0, 0, 0, 1, 0, 2}));
+
+    // The repeat may be at any two corners, or at all three, and before or after a good triangle;
+    // the good ones stay in order with their normal entries.
+    t_3dFilaire mixed;
+    for (int i = 0; i < 4; ++i) mixed.Allouer_Noeud({float(i), float(i * i), 0});
+    const std::int32_t five[] = {5,  0, 6,  1, 7,  0,   // first and last corners
+                                 10, 0, 11, 1, 12, 2,   // good
+                                 5,  3, 6,  2, 7,  2,   // last two corners
+                                 13, 1, 14, 2, 15, 3,   // good
+                                 5,  3, 6,  3, 7,  3};  // all three
+    mixed.Allouer_facette(five);
+    mixed.SupprimerFacettesAvecDoublonNoeud();
+    ASSERT_EQ(mixed.facettes().Count(), 1);
+    EXPECT_EQ(Row(mixed.facettes(), 0),
+              (std::vector<std::int32_t>{10, 0, 11, 1, 12, 2, 13, 1, 14, 2, 15, 3}));
 }
 
 TEST(CutAtLevel, SplitsCrossingTrianglesAndDropsWhatLiesBelow) {
@@ -223,6 +315,26 @@
         // The mean y of the corners is used because corners on the cut line sit exactly at 0.
         EXPECT_GE(y / 3, 0.0);
     }
+    // The edges cross level 0 at x = 0.5 and x = 1.5, in either order, and what is left is the
+    // trapezoid of sides 2 and 1 and height 1.
+    for (int i = 3; i < 5; ++i) EXPECT_NEAR(std::abs(m.Noeuds().get_element(i)[0] - 1.0), 0.5, 1e-5);
+    EXPECT_NEAR(FacetArea(m, 0) + FacetArea(m, 1), 1.5, 1e-5);
+
+    // Only the apex above the level, and a level other than 0: one triangle of base 1.5 and
+    // height 1.5 is left.
+    t_3dFilaire apex;
+    apex.Allouer_Noeud({0, 1, 0});
+    apex.Allouer_Noeud({1, -1, 0});
+    apex.Allouer_Noeud({-1, -1, 0});
+    apex.Allouer_Normale({0, 0, 1});
+    const std::int32_t a[] = {0, 0, 0, 1, 0, 2};
+    apex.Allouer_facette(a);
+    apex.SupprimerFacettesSousNiveau(-0.5f);
+    ASSERT_EQ(apex.Noeuds().Count(), 5);
+    for (int i = 3; i < 5; ++i) EXPECT_NEAR(apex.Noeuds().get_element(i)[1], -0.5, 1e-5);
+    ASSERT_EQ(apex.facettes().Count(), 1);
+    EXPECT_NEAR(FacetArea(apex, 0), 1.125, 1e-5);
+
     // A triangle wholly above stays, one wholly below goes without a cut.
     t_3dFilaire n;
     for (const t_vect3& v : {t_vect3{0, 1, 0}, {1, 2, 0}, {0, 3, 0}, {0, -1, 0}, {1, -2, 0}, {0, -3, 0}})
